`bench_dbload` times the library load only the way the program does it, with large arrays decoded in parts on several threads. It cannot show what that gains over decoding on the loading thread alone, or whether a given file is read in parts at all. Please add a `--compare [RUNS]` mode that measures both ways in fresh processes under the same machine conditions. It should print the runs and medians of each way, and say how the two first loads relate. A plain `bench_dbload [RUNS]` must keep printing what it prints today.

The parent starts one child per run, reads ten numbers from its output, pushes them into ten vectors and prints medians at the end. Every child is started with the same two arguments, `--child` and the folder, so all runs decode the file in the same way. The only ratio in the summary is the first load against the repeated load, which isolates page faults and heap growth. It says nothing about how the decoding work is spread over threads.

That spread matters, because the record-stream reader decodes the large arrays of a stream of at least 8 MiB in parts on several threads. The benchmark partly admits this, since it prints the process CPU time of every thread beside the loading thread's own. However, there is no baseline to hold that figure against. A reader sees that helpers cost CPU time, but not what wall time they buy.

The reader already offers the control I need. `QueltDynamicDetail::SetReadInParts` takes a `TReadInParts` whose `Threads` value of 1 means never in parts, and `ArraysReadInParts` counts the arrays read that way since the program started. The setting has to be made before any read runs. A fresh child is the natural place for that, because it has decoded nothing when it handles its arguments.

I could switch the setting between the two loads of one child, but that would spoil both measurements. The second load of a process is deliberately the one without the first load's page faults and heap growth, so the difference between the ways would be mixed with the difference between first and repeated. Each way therefore gets its own process, and each process still loads twice.

I could also add a plain single-thread switch and let the user run the benchmark twice. The load average is printed precisely because other work on the machine disturbs the figures, and two separate invocations can meet quite different conditions. With `--compare`, every run starts one child per way, one directly after the other, so a slow change in load falls on both. That is why the mode does the pairing itself.

On the child's side, the argument test accepts more than three arguments, and a fourth argument `--serial` sets `Threads` to 1 before the loads. Without that argument the child does not touch the limits, so the ordinary run keeps the reader's defaults instead of a copy of them that could drift. The child's output line gains an eleventh number, the count of arrays read in parts. It goes at the end, so the first ten keep their positions.

On the parent's side, ten loose vectors do not stretch to two ways without duplicating everything. I gather them in a struct `Way` with a label and a `serial` flag, and move the body of the run loop into `RunChild` and the summary into `PrintMedians`. The vectors are filled in a loop over pointers listed in the order in which the child prints its values. That order is the one thing to check carefully: first wall, CPU and faults, then the repeated three, then heap, peak, the two process CPU times and finally the parts count.

The existing output has to survive this unchanged. The label is empty by default and is printed with `%s` in front of the run line, the median line and the failure message, so a plain run produces the same text as before. The headline gets a similar suffix, which is empty unless the comparison is on. Under `--compare` it reads " of each way", because "7 runs" would be ambiguous when fourteen children are started.

Argument parsing needs care. Today `bench_dbload --compare 5` takes `args.at(1).toInt()`, which is 0 for that text, and `std::max` raises it to 1, so the result is one ordinary run and the 5 is ignored. With the new mode the count is read from index 2 when the first argument is `--compare`, which gives 5 runs and 10 children. `bench_dbload --compare` alone falls back to 7 runs, while `bench_dbload 5` still reads index 1 and gives 5. `--write FILE` is recognised by its own first argument and cannot collide.

The closing line relates the medians of the two first loads, in parts divided by one thread. Suppose the medians were 120 ms in parts and 300 ms on one thread: the wall ratio prints as 0.40. If the process CPU medians were 330 ms and 300 ms, that ratio prints as 1.10, meaning that a tenth more work bought the shorter wait. The present program has no line that could express either figure.

I use process CPU there, not the loading thread's CPU, on purpose. When helpers decode parts, their time does not appear in the loading thread's figure, so that figure would make reading in parts look cheaper than it is. The loading thread's CPU remains in each way's own summary, where it is labelled as before. Both new ratios guard against a zero divisor in the same way as the existing ones.

One case could mislead. The file named by `TGX_BENCH_MOVIEDB` may be below the size limit, or the process may be allowed only one core, and then neither way reads anything in parts and the ratio is just noise around 1. The parts count covers this: when its median is 0 for the default way, the program says that both ways decoded the file on the loading thread. The count spans both loads of a child, so the line says so.

Failures keep their handling. A child that does not finish within 120000 ms or exits with a non-zero code still prints the run number and its error output, and the parent returns 1. In comparison mode the label in front shows which way failed. The remaining way is not continued on its own, because a comparison with one side missing has no use.

This is a benchmark, so a check on timings would be fragile. What is worth pinning down is the shape of the output: a plain run with a count of 1 prints one unlabelled run line and one summary, while `--compare 1` prints one run line and one summary for each label, followed by the ratio line. On a machine with several cores, the generated library should probably also report a parts count above 0. A very small given file should produce the remark that no array was read in parts.

@@ -4,6 +4,9 @@
 // the floor (the same decoding without the first load's page faults and heap growth).
 //
 //   bench_dbload [RUNS]      (default 7)
+//   bench_dbload --compare [RUNS]       runs each load in two ways, a process for each: as the
+//                                       program does it (large arrays read in parts on several
+//                                       threads) and decoded on the loading thread alone
 //   bench_dbload --write FILE           writes the generated library file and ends
 //   TGX_BENCH_MOVIEDB=FILE bench_dbload  loads FILE instead (e.g. the database an import wrote)
 //
@@ -11,7 +14,8 @@
 // page faults: on a loaded machine the CPU time says more than the wall time; the whole
 // process's CPU time beside them, helper threads included), the heap the
 // loaded library holds and the child's peak memory, the medians, their ratio and the load
-// average before and after.
+// average before and after. With --compare all of it for each way, then the first load in parts
+// as a ratio to the one on a single thread, and how many arrays were read in parts.
 #include "bench/LibraryBuilder.h"
 #include "frontend/data/TGX_MovieDB.h"
 #include "frontend/data/TGX_Settings.h"
@@ -103,6 +107,54 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// The runs of one way to decode the file: each list holds a value per run.
+struct Way
+{
+    const char* label = ""; // begins the way's lines
+    bool serial = false;    // decoded on the loading thread alone
+    std::vector<double> firsts, agains, firstCpus, againCpus, firstFaults, againFaults, heaps, peaks, firstProcs, againProcs;
+    std::vector<double> parts; // arrays read in parts, both loads of the process together
+};
+
+// Run r of a way: a child loads the library file in folder twice; its values join the way's.
+bool RunChild(Way& w, int r, const QString& folder)
+{
+    QStringList args = {QStringLiteral("--child"), folder};
+    if (w.serial)
+        args.append(QStringLiteral("--serial"));
+    QProcess child;
+    child.start(QCoreApplication::applicationFilePath(), args);
+    if (!child.waitForFinished(120000) || child.exitCode() != 0) {
+        std::fprintf(stderr, "%srun %d failed: %s\n", w.label, r, child.readAllStandardError().constData());
+        return false;
+    }
+    const QList<QByteArray> v = child.readAllStandardOutput().trimmed().split(' ');
+    int i = 0; // the lists in the order the child prints their values
+    for (std::vector<double>* list : {&w.firsts, &w.firstCpus, &w.firstFaults, &w.agains, &w.againCpus,
+             &w.againFaults, &w.heaps, &w.peaks, &w.firstProcs, &w.againProcs, &w.parts})
+        list->push_back(v.value(i++).toDouble());
+    std::printf("%srun %d: first load %7.1f ms (CPU %7.1f ms, %6.0f page faults), repeated in the same process "
+                "%7.1f ms (CPU %7.1f ms, %6.0f page faults); process CPU %.1f / %.1f ms; library on the heap %.1f "
+                "MiB, peak RSS %.1f MiB\n",
+        w.label, r, w.firsts.back(), w.firstCpus.back(), w.firstFaults.back(), w.agains.back(), w.againCpus.back(),
+        w.againFaults.back(), w.firstProcs.back(), w.againProcs.back(), w.heaps.back(), w.peaks.back());
+    return true;
+}
+
+void PrintMedians(const Way& w)
+{
+    const double first = Median(w.firsts), again = Median(w.agains);
+    const double firstCpu = Median(w.firstCpus), againCpu = Median(w.againCpus);
+    std::printf("%smedian: first load %.1f ms (CPU %.1f ms, %.0f page faults), repeated %.1f ms (CPU %.1f ms, %.0f page "
+                "faults)\n",
+        w.label, first, firstCpu, Median(w.firstFaults), again, againCpu, Median(w.againFaults));
+    std::printf("process CPU (every thread) during the first load %.1f ms, the repeated %.1f ms\n",
+        Median(w.firstProcs), Median(w.againProcs));
+    std::printf("library on the heap %.1f MiB, the child's peak RSS %.1f MiB (median)\n", Median(w.heaps), Median(w.peaks));
+    std::printf("ratio to the repeated load: wall %.2f, CPU %.2f (target: first load under 150 ms); load average now %s\n",
+        again > 0 ? first / again : 0, againCpu > 0 ? firstCpu / againCpu : 0, LoadAverage().c_str());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -113,9 +165,15 @@
     Settings.Debug = false;
     const QStringList args = app.arguments();
 
-    // A child: the program folder holding the file is given; two loads, printed.
-    if (args.size() == 3 && args.at(1) == QStringLiteral("--child")) {
+    // A child: the program folder holding the file is given; two loads, printed. With --serial
+    // after the folder both are decoded on the loading thread alone.
+    if (args.size() >= 3 && args.at(1) == QStringLiteral("--child")) {
         ReturnLargeBlocksWhenFreed(); // as the program sets its allocator up at start
+        if (args.size() > 3 && args.at(3) == QStringLiteral("--serial")) {
+            QueltDynamicDetail::TReadInParts limits;
+            limits.Threads = 1; // never in parts
+            QueltDynamicDetail::SetReadInParts(limits);
+        }
         qputenv("TGX_PROGRAM_DIR", args.at(2).toUtf8());
         ResetProgramDirCache();
         // A given file holds what it holds; the generated one exactly kTitles titles.
@@ -130,13 +188,16 @@
             for (const QByteArray& line : status.readAll().split('\n'))
                 if (line.startsWith("VmHWM:"))
                     peak = line.mid(6).trimmed().split(' ').value(0).toDouble() / 1024.0;
-        std::printf("%.1f %.1f %ld %.1f %.1f %ld %.1f %.1f %.1f %.1f\n", first.wall, first.cpu, first.faults,
-            again.wall, again.cpu, again.faults, first.heap, peak, first.processCpu, again.processCpu);
+        std::printf("%.1f %.1f %ld %.1f %.1f %ld %.1f %.1f %.1f %.1f %d\n", first.wall, first.cpu, first.faults,
+            again.wall, again.cpu, again.faults, first.heap, peak, first.processCpu, again.processCpu,
+            QueltDynamicDetail::ArraysReadInParts());
         return first.wall < 0 || again.wall < 0 ? 1 : 0;
     }
 
     const bool write = args.size() == 3 && args.at(1) == QStringLiteral("--write");
-    const int runs = !write && args.size() > 1 ? std::max(1, args.at(1).toInt()) : 7;
+    const bool compare = args.size() > 1 && args.at(1) == QStringLiteral("--compare");
+    const int runsAt = compare ? 2 : 1; // the argument holding RUNS
+    const int runs = !write && args.size() > runsAt ? std::max(1, args.at(runsAt).toInt()) : 7;
     const QString given = qEnvironmentVariable("TGX_BENCH_MOVIEDB");
     QTemporaryDir dir;
     const QString file = write ? args.at(2) : dir.filePath(QStringLiteral("TGX_MovieDB.bin"));
@@ -156,43 +217,31 @@
         std::fprintf(stderr, "cannot copy %s\n", qPrintable(given));
         return 1;
     }
-    std::printf("fresh-process load of %s (%.1f MB file), %d runs, load average %s\n",
+    std::printf("fresh-process load of %s (%.1f MB file), %d runs%s, load average %s\n",
         given.isEmpty() ? qPrintable(QStringLiteral("%1 titles").arg(kTitles)) : qPrintable(given),
-        QFileInfo(file).size() / 1048576.0, runs, LoadAverage().c_str());
-    std::vector<double> firsts, agains, firstCpus, againCpus, firstFaults, againFaults, heaps, peaks, firstProcs, againProcs;
-    for (int r = 0; r < runs; ++r) {
-        QProcess child;
-        child.start(app.applicationFilePath(), {QStringLiteral("--child"), dir.path() + QLatin1Char('/')});
-        if (!child.waitForFinished(120000) || child.exitCode() != 0) {
-            std::fprintf(stderr, "run %d failed: %s\n", r, child.readAllStandardError().constData());
-            return 1;
-        }
-        const QList<QByteArray> v = child.readAllStandardOutput().trimmed().split(' ');
-        firsts.push_back(v.value(0).toDouble());
-        firstCpus.push_back(v.value(1).toDouble());
-        firstFaults.push_back(v.value(2).toDouble());
-        agains.push_back(v.value(3).toDouble());
-        againCpus.push_back(v.value(4).toDouble());
-        againFaults.push_back(v.value(5).toDouble());
-        heaps.push_back(v.value(6).toDouble());
-        peaks.push_back(v.value(7).toDouble());
-        firstProcs.push_back(v.value(8).toDouble());
-        againProcs.push_back(v.value(9).toDouble());
-        std::printf("run %d: first load %7.1f ms (CPU %7.1f ms, %6.0f page faults), repeated in the same process "
-                    "%7.1f ms (CPU %7.1f ms, %6.0f page faults); process CPU %.1f / %.1f ms; library on the heap %.1f "
-                    "MiB, peak RSS %.1f MiB\n",
-            r, firsts.back(), firstCpus.back(), firstFaults.back(), agains.back(), againCpus.back(),
-            againFaults.back(), firstProcs.back(), againProcs.back(), heaps.back(), peaks.back());
-    }
-    const double first = Median(firsts), again = Median(agains);
-    const double firstCpu = Median(firstCpus), againCpu = Median(againCpus);
-    std::printf("median: first load %.1f ms (CPU %.1f ms, %.0f page faults), repeated %.1f ms (CPU %.1f ms, %.0f page "
-                "faults)\n",
-        first, firstCpu, Median(firstFaults), again, againCpu, Median(againFaults));
-    std::printf("process CPU (every thread) during the first load %.1f ms, the repeated %.1f ms\n", Median(firstProcs),
-        Median(againProcs));
-    std::printf("library on the heap %.1f MiB, the child's peak RSS %.1f MiB (median)\n", Median(heaps), Median(peaks));
-    std::printf("ratio to the repeated load: wall %.2f, CPU %.2f (target: first load under 150 ms); load average now %s\n",
-        again > 0 ? first / again : 0, againCpu > 0 ? firstCpu / againCpu : 0, LoadAverage().c_str());
+        QFileInfo(file).size() / 1048576.0, runs, compare ? " of each way" : "", LoadAverage().c_str());
+    // The ways take turns, so that a change in the machine's load falls on both.
+    std::vector<Way> ways(compare ? 2 : 1);
+    if (compare) {
+        ways[0].label = "in parts: ";
+        ways[1].label = "one thread: ";
+        ways[1].serial = true;
+    }
+    for (int r = 0; r < runs; ++r)
+        for (Way& w : ways)
+            if (!RunChild(w, r, dir.path() + QLatin1Char('/')))
+                return 1;
+    for (const Way& w : ways)
+        PrintMedians(w);
+    if (compare) {
+        // The process's CPU time: the loading thread's leaves out what the helper threads did.
+        const double wall = Median(ways[1].firsts), process = Median(ways[1].firstProcs);
+        const double parts = Median(ways[0].parts);
+        std::printf("first load in parts, ratio to one thread: wall %.2f, process CPU %.2f (%.0f arrays read in parts "
+                    "in a process's two loads)\n",
+            wall > 0 ? Median(ways[0].firsts) / wall : 0, process > 0 ? Median(ways[0].firstProcs) / process : 0, parts);
+        if (parts <= 0)
+            std::printf("no array was read in parts: both ways decoded the file on the loading thread\n");
+    }
     return 0;
 }
